`vestran-tool fuzz-corpus` always writes all three folders of seed files, so anyone working on one fuzz target also gets the files of the other two replaced. Let the command take, after DIR, any of the words `save`, `pic` and `args`, and create and fill only the folders named. With DIR alone it should still fill all three. Any other word after DIR should show the usage and end in an error that quotes it. The help should describe the new words. Also, a folder that cannot be created should end the command before any seed file is written.

Today `run` collects its plain words into `dirs` and insists on exactly one of them. It then creates `save`, `pic` and `args` under DIR and calls `writeSaves`, `writePictures` and `writeCommandLines` in a fixed order. The help text says that files already there are replaced. Someone who only wants fresh pictures therefore also has the saved games and command lines in DIR rewritten, and the command line has no way to avoid that.

The three folders are the natural unit of choice, because each already has its own writer that takes the folder as its only argument. The names `save`, `pic` and `args` also appear in the help as subfolders of DIR. I can reuse them as the words a user types, so there is no second vocabulary to learn or to keep in step with the folder names.

I considered an option with a value, but `CommandArgs` keeps only the last value of a repeated option. Asking for two folders would then need a comma list and its own parser. `cli.words` already delivers plain words in their order, and this command already uses it. DIR followed by optional part names fits that directly, and a command line with DIR alone keeps its meaning.

The folder names currently appear twice in `run`, once where the folders are created and once where the writers are called. Adding a condition to each of those places would let the two lists drift apart, and checking the user's words would need a third list. I prefer a small table, `kParts`, that pairs each name with its writer. Validation, folder creation and writing then all read the same three entries. The help and the error text still spell the names out by hand, which is acceptable for three words.

Take the arguments `corpus pic`. Under the present code `dirs.size()` is 2, so the help goes to stderr, the error is "give one folder DIR" and the status is 1. Under the new code `words` holds `corpus` and `pic`, and `parts` ends up with the single `pic` entry. Only `corpus/pic` is created and only `writePictures` runs, so the `save` and `args` folders under `corpus` are left alone. With `corpus` by itself, `named` equals `words.end()`, every entry is selected, and the writers run in the same order as today.

Folder creation needs some care. The three `create_directories` calls share one `ec`, which is tested only after the last of them. The overload that takes an error code clears it on success, so a failure on `save` or `pic` is forgotten when `args` succeeds. Suppose `corpus/save` is a regular file and the other two folders can be created: the present check passes, and the command goes on to the writers. Once the set of folders varies, it would be odd for the same obstacle to be caught with `corpus save` and missed with `corpus`. I therefore test `ec` after each call and finish creating folders before the first writer starts. The message keeps its present wording and still names DIR.

Wrong words must be rejected before anything touches the disk. With `corpus pics`, the second word matches no entry, so the help is printed and the error reads "give one folder DIR, then save, pic or args, not pics". It begins like the present error for two words and also points at the word that is wrong. An empty command line keeps the exact present text. That case has to be tested first, because the later code takes `words[0]` and `words.begin() + 1`.

Order and repetition on the command line should not matter. I walk `kParts` and ask whether each name occurs among the words, rather than walking the words themselves. As a result, `corpus args save save` writes the saves once and then the command lines. The comparison is exact, so `Save` or `save/` is an unknown word. The first word is always DIR, even when it happens to be `save`. Someone who forgets the folder and types `save pic` gets a `pic` folder inside a folder called `save`. Guessing otherwise would break a DIR that really has that name today.

`FillTemplates` keeps running whatever was asked for. It only fills the creature and encounter tables in memory, and saved games need it. Making it conditional would tie `run` to the needs of one writer for little gain. The first writer that fails still ends the command with status 1, and whatever was written before it stays.

A test should check that DIR alone yields all three folders, and that `DIR pic` in an empty place yields `pic` and neither of the others. It should also check that an unknown word returns 1 and creates nothing. A repeated word should behave like a single one. Finally, with a regular file standing at `DIR/save`, the full command should return 1 and leave `DIR/pic` and `DIR/args` without seed files.

@@ -1,5 +1,6 @@
 // vestran-tool fuzz-corpus: the seed files the fuzz targets start from.
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -19,12 +20,14 @@
 namespace {
 
 const char* kHelp =
-    "Usage: vestran-tool fuzz-corpus DIR\n"
+    "Usage: vestran-tool fuzz-corpus DIR [PART...]\n"
     "Writes the seed files of the fuzz targets: DIR/save/ holds saved games (new games\n"
     "at several seeds and a few states of play), DIR/pic/ holds .pic pictures of\n"
     "several widths and depths, scrambled as the game stores them, DIR/args/ holds\n"
     "command lines of every subcommand (arguments ended by NUL bytes). DIR is created\n"
-    "when missing; files already there are replaced.\n";
+    "when missing; files already there are replaced.\n"
+    "PART is save, pic or args, the name of a folder in DIR: only the folders named are\n"
+    "created and filled. Without a PART all three are.\n";
 
 namespace fs = std::filesystem;
 
@@ -156,31 +159,62 @@
     return true;
 }
 
+// One part of the corpus: `name` is both its word on the command line and its folder in DIR,
+// `write` fills that folder.
+struct CorpusPart {
+    const char* name;
+    bool (*write)(const fs::path& dir);
+};
+
+// The parts in the order they are written.
+const CorpusPart kParts[] = {
+    {"save", writeSaves},
+    {"pic", writePictures},
+    {"args", writeCommandLines},
+};
+
+bool isPart(const std::string& word) {
+    return std::any_of(std::begin(kParts), std::end(kParts),
+                       [&](const CorpusPart& part) { return word == part.name; });
+}
+
 int run(const std::vector<std::string>& args) {
-    std::vector<std::string> dirs;
+    // DIR first, then the parts asked for.
+    std::vector<std::string> words;
     CommandArgs cli("fuzz-corpus", kHelp);
-    cli.words(dirs);
+    cli.words(words);
     if (auto end = cli.parse(args)) return *end;
-    // The help goes to stderr before the error, so a wrong number of folders also shows the usage.
-    if (dirs.size() != 1) {
+    // The help goes to stderr before the error, so a missing DIR or a wrong part also shows the
+    // usage.
+    if (words.empty()) {
         std::fputs(kHelp, stderr);
         return cli.error("give one folder DIR");
     }
+    for (size_t i = 1; i < words.size(); ++i)
+        if (!isPart(words[i])) {
+            std::fputs(kHelp, stderr);
+            return cli.error("give one folder DIR, then save, pic or args, not " + words[i]);
+        }
     // FillTemplates runs once, before any save is written.
     FillTemplates();
-    const fs::path dir = dirs[0];
+    const fs::path dir = words[0];
+    // With no part named all are taken; a part named twice is taken once.
+    const auto named = words.begin() + 1;
+    std::vector<CorpusPart> parts;
+    for (const CorpusPart& part : kParts)
+        if (named == words.end() || std::find(named, words.end(), part.name) != words.end())
+            parts.push_back(part);
     std::error_code ec;
-    // DIR and its three subfolders are created as needed; folders that already exist are not an
-    // error.
-    fs::create_directories(dir / "save", ec);
-    fs::create_directories(dir / "pic", ec);
-    fs::create_directories(dir / "args", ec);
-    if (ec) return toolError("не удалось создать папку " + dir.string() + ": " + ec.message());
-    // The three writers run in order. The first failure ends the command with status 1 and leaves
-    // what was written so far.
-    if (!writeSaves(dir / "save") || !writePictures(dir / "pic") ||
-        !writeCommandLines(dir / "args"))
-        return 1;
+    // DIR and the folders of the parts taken are created before any file is written; folders that
+    // already exist are not an error.
+    for (const CorpusPart& part : parts) {
+        fs::create_directories(dir / part.name, ec);
+        if (ec) return toolError("не удалось создать папку " + dir.string() + ": " + ec.message());
+    }
+    // The writers run in the order of kParts. The first failure ends the command with status 1 and
+    // leaves what was written so far.
+    for (const CorpusPart& part : parts)
+        if (!part.write(dir / part.name)) return 1;
     return 0;
 }
 
